The tests for sorting by column title check the settings after a click, but not that the sort arrow ends up at the clicked title with the right direction. Nor is it pinned down that clicking "Auszugsnr." or "Auszugsdatum" in the executed grid reorders the rows by that column. Please cover both, in ascending and descending order, so that a mix-up of sort keys or directions gets caught.

The loop over the click cases calls `SortierungNachTitelWaehlen` and then compares the return value, `TitelSortierbar`, `SortBy`, `Sort1` and `Sort2`. It stops at the settings. What the user sees afterwards is the arrow, which `SortierpfeilFuer` derives from those settings, and nothing in this loop ties the two together. If the click and the arrow disagreed about which title belongs to a key, the loop would still pass as long as the settings matched.

The full step has a similar need. `NachTitelSortieren` chooses the order, sorts the table and writes the settings. The end-to-end test closes with a click on "Betrag", which must change nothing, and its successful clicks probably all go to "Wertdatum"; I still have to check that. The executed grid also sorts by "Auszugsnr." and "Auszugsdatum", so I want those two titles followed through to the order of `z.Buchungen`.

For the arrow, I extend the existing loop instead of writing another case table, because each case already carries the grid, the title and the expected flags. The check applies only when `geaendert` is true: a click on a title like "Betrag" leaves the arrow where it was, so it must not be expected there. The direction comes from `sort2` for the planned grid and from `sort1` otherwise. Take a click on "Wertdatum" in the planned grid with `SortBy` "ad" and both flags true. Today the loop confirms that `SortBy` stays "ad", `Sort1` stays true and `Sort2` becomes false. With the new check it also requires the arrow at "Wertdatum" pointing down, although the executed grid's key is "ad" and its flag is still true.

For the rows I prefer a separate test with its own table, since the sample data has to be chosen for this purpose. Three executed bookings with amounts 1, 2 and 3 carry statement numbers 1, 2 and 3, statement dates in June, April and May, and value dates in February, March and January. Ascending, that gives 1, 2, 3 by number, 2, 3, 1 by statement date and 3, 1, 2 by value date. The descending orders differ from these and from one another, so any confusion of key or direction produces a visibly wrong sequence. `Satz` takes no statement date, so the test sets `Auszugsdatum` on the records before `TabelleSetzen`.

The clicks run in sequence on one state, starting from the defaults "normal" and ascending. The first click on "Auszugsdatum" must give 2, 3, 1, and the second turns that into 1, 3, 2. Changing to "Auszugsnr." keeps the descending direction and must give 3, 2, 1; clicking it again gives 1, 2, 3. This also pins down that a change of key does not reset the direction. After every click the arrow is compared as well. All keys are distinct within the table, so the test does not depend on how ties are resolved.

@@ -62,6 +62,12 @@
         EXPECT_EQ(e.SortBy, f.sortBy);
         EXPECT_EQ(e.Sort1, f.sort1);
         EXPECT_EQ(e.Sort2, f.sort2);
+        if (f.geaendert) {
+            // The arrow follows the click: it stands at the clicked title, in that grid's direction.
+            const Sortierpfeil p = SortierpfeilFuer(e, f.tabelle);
+            EXPECT_EQ(p.titel, f.titel);
+            EXPECT_EQ(p.aufsteigend, f.tabelle == T::Geplant ? f.sort2 : f.sort1);
+        }
     }
 }
 
@@ -132,5 +138,39 @@
     EXPECT_TRUE(t.plattform.fehler.empty());
 }
 
+// Statement number, statement date and value date each put the three amounts in another order,
+// so rows sorted by the wrong key or in the wrong direction show up.
+TEST(Tabellensortierung, KlickAufAuszugsnrUndAuszugsdatumOrdnetDieZeilen) {
+    Testumgebung t;
+    Programmzustand& z = t.zustand;
+    z.Kontodatei = t.verzeichnis.datei("giro.vrd");
+    std::vector<TBuchung> saetze = {Satz(SatzGetaetigt, Tag(2026, 2, 1), 1, '+', 2026, 1),
+                                    Satz(SatzGetaetigt, Tag(2026, 3, 1), 2, '+', 2026, 2),
+                                    Satz(SatzGetaetigt, Tag(2026, 1, 1), 3, '+', 2026, 3)};
+    saetze[0].Auszugsdatum = Tag(2026, 6, 1);
+    saetze[1].Auszugsdatum = Tag(2026, 4, 1);
+    saetze[2].Auszugsdatum = Tag(2026, 5, 1);
+    TabelleSetzen(z, saetze);
+
+    struct Klick {
+        const char* titel;
+        bool aufsteigend;
+        int betraege[3];
+    };
+    // One after the other, from "normal" ascending; a change of key keeps the direction.
+    const Klick klicks[] = {{"Auszugsdatum", true, {2, 3, 1}},
+                            {"Auszugsdatum", false, {1, 3, 2}},
+                            {"Auszugsnr.", false, {3, 2, 1}},
+                            {"Auszugsnr.", true, {1, 2, 3}}};
+    for (const Klick& k : klicks) {
+        SCOPED_TRACE(std::string(k.titel) + (k.aufsteigend ? " aufsteigend" : " absteigend"));
+        ASSERT_TRUE(NachTitelSortieren(z, t.umgebung, T::Getaetigt, k.titel));
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(z.Buchungen[i + 1].Betrag, k.betraege[i]);
+        const Sortierpfeil p = SortierpfeilFuer(z.einstellungen, T::Getaetigt);
+        EXPECT_EQ(p.titel, k.titel);
+        EXPECT_EQ(p.aufsteigend, k.aufsteigend);
+    }
+}
+
 }  // namespace
 }  // namespace verdalo
